Several parts of the program go quiet without a trace when something they need is missing. Without a speech engine, neither the end of the session timer nor the panel's state is spoken. The Timing window can open with listening unavailable, practice time is not kept when the data folder is not ready, and a help request can end without a topic. Please make these cases traceable. On request, the program should also report at start-up which of these parts are available, and the day's practice total after each save. Normal output must stay as it is unless someone switches the messages on through Qt's logging rules.

The weakness is the same in several places of `OrvalinApp`: a missing part is handled by doing nothing. The handlers for `timeIsUp` and `speechRequested` both return at once when `speech_` is null. `savePracticeTime` returns at once when `tally_` is null. `timingWindow` connects the window only if `timingController_` exists, and `openHelp` drops the result of `showContext`. The behaviour is right in each case, because the rest of the program should go on. What is missing is any way to learn afterwards which of these paths was taken.

This matters because the symptoms look alike from outside. A user who presses the I key and hears nothing may have no speech engine, or may have an engine that fails to speak. In the second case the code reaches `runGuarded`, which probably reports an error on stderr. In the first case nothing is written anywhere, so whoever investigates has to guess.

The file already includes `<cstdio>`, so I could print plain stderr lines. I decide against it, because most of these states are legitimate. A machine without a speech engine or a sound server is not broken, and `Devices` documents that `beats` and `capture` may be null. An unconditional line for each spoken request would be noise there, and it could disturb a test that captures stderr. Qt's categorised logging fits better, since the file is Qt code throughout and only needs `<QLoggingCategory>`.

The default level of the category needs care. `Q_LOGGING_CATEGORY` with only a name leaves debug messages enabled unless a system-wide rule turns them off, and that would change the normal output. I therefore pass `QtInfoMsg` as the third argument, which disables debug messages until a rule enables them. All the new messages use `qCDebug`, so they appear only with a rule such as `orvalin.app.debug=true`. The macro also skips evaluating its arguments while the category is disabled, so a call like `daySeconds()` inside a message costs nothing in a normal run.

The most useful single place is the end of the constructor, because by then every optional part has either been created or not. There I report the data folder's path and whether it is ready, then whether the speech engine, the own click sounds and the practice time are available. Availability is the right word, because a non-null `ownSounds_` only means that its controller started, not that the player has chosen any sounds. A pointer test says no more than that, and the message should not claim more.

Listening deserves more than a yes or no, because it has two different reasons to be absent. Either `devices.beats` is null, so the program never tries, or the creation of the `TimingController` failed under its guard. There is also a middle state: the controller exists but `devices.capture` is null, so there is nothing to record from. A small file-local function, `listeningState`, tells these four outcomes apart. It tests `beats` first, then whether the controller exists, and then `capture`, so the earliest cause is the one reported.

The start-up report alone is not enough, because the log should also show the moment at which a request came to nothing. Each silent return in the two speech handlers therefore gets its own message, naming what was not said. In `timingWindow` I add an `else` to the test of `timingController_`. Without a controller `connectTiming` is not called, so the window's controls are connected to nothing. That message appears only when the window is built, since the whole block runs only while `timing_` is null.

For help I keep the result of `showContext` and report when it is false. `HelpViewer` returns false for a missing file and an unmapped context number, but also when its window shows that the file is damaged. The message must therefore not say that nothing appeared, nor that the file is missing. It says that no topic was shown, and gives the context number and the full file name. The data folder's path ends with a slash whenever the folder is named, so joining it directly with `kHelpFileName` gives the correct name.

In `savePracticeTime` the date is now needed twice, once for `collect` and once for the message, so I take it once into `day`. This also guarantees that the message names the day the time was counted for, even if midnight passes during the call. A failed save still goes to `reportFailedSave` with the same arguments, and then returns so that no total follows it. After a successful save, the total from `daySeconds()` is logged.

Take a click that stops on 2025-03-04 with 754 seconds of practice for the day. Today the save succeeds and leaves no trace outside the file. With the category enabled, the same save also logs "practice time of 2025-03-04: 754 s". With the category off, the file gets the same content and the output is the same as now. If the data folder was not ready, `tally_` is null, and today the function simply returns. With logging on it first logs "today's practice time is not kept: the data folder is not ready".

As a second example, take devices with `beats` set and `capture` null, where the controller starts. At present nothing distinguishes this from a complete setup. The enabled log says "listening: available, without an input to record". With `beats` null it says "listening: unavailable: the output reports no beats", and opening the Timing window adds the message about its unconnected controls.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and build the program with a null speech engine. Emitting `timeIsUp` should then produce exactly one message about the unspoken end, and emitting `speechRequested` one about the unspoken state. A second test should leave the rules alone and check that the same steps produce no message from this category. That second check is the important one, because it pins the `QtInfoMsg` argument. No signature changes, so callers such as `main.cpp` and the existing tests are unaffected.

@@ -30,6 +30,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <cstdio>
 
@@ -38,6 +39,25 @@
 namespace {
 
 constexpr auto kHelpFileName = "Orvalin.chm";
+
+// Which parts of the program are there, and what is left undone for want of one. Off by
+// default; QT_LOGGING_RULES="orvalin.app.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(appLog, "orvalin.app", QtInfoMsg)
+
+const char* availability(bool available) {
+    return available ? "available" : "unavailable";
+}
+
+/// How far listening got at start-up; `started`: its controller was made.
+const char* listeningState(const OrvalinApp::Devices& devices, bool started) {
+    if (devices.beats == nullptr)
+        return "unavailable: the output reports no beats";
+    if (!started)
+        return "unavailable: it could not start";
+    if (devices.capture == nullptr)
+        return "available, without an input to record";
+    return "available";
+}
 
 } // namespace
 
@@ -105,8 +125,10 @@
         tally_ = std::make_unique<PracticeTally>(files_.dataFolder().path());
     connect(form1_.get(), &TForm1::playerStateChanged, this, [this] { followClick(); });
     connect(form1_.get(), &TForm1::timeIsUp, this, [this] {
-        if (speech_ == nullptr)
+        if (speech_ == nullptr) {
+            qCDebug(appLog, "the end of the session timer is not said: no speech engine");
             return;
+        }
         runGuarded("saying the time is up", [&] {
             tutorform_->listVoices(); // the tutor's chosen voice
             speech_->speak("Time");
@@ -114,8 +136,10 @@
     });
     // The panel's state on its I key, and the tempo after a change when asked for.
     connect(form1_.get(), &TForm1::speechRequested, this, [this](const QString& text) {
-        if (speech_ == nullptr)
+        if (speech_ == nullptr) {
+            qCDebug(appLog, "the panel's state is not said: no speech engine");
             return;
+        }
         runGuarded("saying the panel's state", [&] {
             tutorform_->listVoices();
             speech_->speak(text.toStdString());
@@ -154,6 +178,14 @@
             });
         });
     }
+
+    // Every optional part has been made by now, or will not be in this run.
+    qCDebug(appLog, "data folder \"%s\": %s", files_.dataFolder().path().c_str(),
+            files_.ready() ? "ready" : "not ready");
+    qCDebug(appLog, "speech engine: %s; own click sounds: %s; practice time: %s",
+            availability(speech_ != nullptr), availability(ownSounds_ != nullptr),
+            availability(tally_ != nullptr));
+    qCDebug(appLog, "listening: %s", listeningState(devices, timingController_ != nullptr));
 }
 
 PracticeWindow& OrvalinApp::practiceWindow() {
@@ -192,6 +224,8 @@
             connectTiming(*timing_, *timingController_);
             if (const auto& place = timingController_->settings().windowPlace)
                 timing_->setPlace(QPoint(place->left, place->top));
+        } else {
+            qCDebug(appLog, "the timing window's controls are not connected: no listening");
         }
     }
     return *timing_;
@@ -322,14 +356,20 @@
 }
 
 void OrvalinApp::savePracticeTime() {
-    if (!tally_)
+    if (!tally_) {
+        qCDebug(appLog, "today's practice time is not kept: the data folder is not ready");
         return;
-    tally_->collect(form1_->scheduler().playedSamples(),
-                    QDate::currentDate().toString(Qt::ISODate).toStdString());
+    }
+    const std::string day = QDate::currentDate().toString(Qt::ISODate).toStdString();
+    tally_->collect(form1_->scheduler().playedSamples(), day);
     std::error_code error;
-    if (!tally_->save(error))
+    if (!tally_->save(error)) {
         reportFailedSave(fileInFolder(files_.dataFolder().path(), PracticeTimeFile::kFileName),
                          error);
+        return;
+    }
+    qCDebug(appLog, "practice time of %s: %lld s", day.c_str(),
+            static_cast<long long>(tally_->daySeconds()));
 }
 
 void OrvalinApp::showPracticeTimes() {
@@ -348,8 +388,12 @@
 void OrvalinApp::openHelp(int context) {
     runGuarded("opening the help", [&] {
         files_.prepareDataFolder(); // the help file is one of the seed files
-        help_->showContext(files_.dataFolder().path(), kHelpFileName,
-                           static_cast<std::uint32_t>(context));
+        const std::string& folder = files_.dataFolder().path();
+        // False also for a damaged file, which the help window itself tells of.
+        if (!help_->showContext(folder, kHelpFileName, static_cast<std::uint32_t>(context))) {
+            qCDebug(appLog, "no help topic shown for context %d of \"%s%s\"", context,
+                    folder.c_str(), kHelpFileName);
+        }
     });
 }
 
